The layered border screenshot program takes its pictures in one fixed sequence, and it refuses any argument beyond the output folder. Someone working on the inactive look has to take the whole set each time. The set also has gaps: a translucent border needs judging over a light and a dark desktop, yet the inactive window appears only over dark and the smallest window only over light.

Let the caller name the wanted picture files after the folder, and answer an unknown name with the usage text. Without names, take all of them, with the two missing combinations included.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2, so there is no way to ask for a single picture. Behind that check the pictures are a straight script: set the desktop colour, shoot, change something, shoot again. Each shot relies on what the earlier steps left behind.

That dependence is the real obstacle to choosing pictures. `dark-inactive.png` never sets its own desktop; it is dark only because `dark-active.png` came just before it. `light-tiny.png` needs the second window hidden and the framed window activated again, and both happen in the lines between the two shots. Skipping a step in the present script would quietly give a picture that does not match its file name.

The coverage gap is in the same lines. The light colour `0xE8E8E0` is used for the active and the smallest window, and the dark colour `0x202830` for the active and the inactive one. The inactive border is where the opacity drops: the test skin's record gives 128 for the inactive value and 255 for the active one. How that half-transparent border looks over a light desktop is therefore worth a picture. The smallest window, where the border pieces are cut shortest, deserves both backgrounds too.

I describe each picture as data: a file name, a desktop colour and one of three looks, which are active, inactive and smallest size. One loop then brings the window into the described state and shoots. The alternative is to keep the script and wrap each shot in a condition, but the preparation steps would need conditions of their own, derived from which later pictures are wanted. With a table, the two missing combinations cost one row each, and the usage text can print the valid names from the same rows.

Every pass through the loop sets everything the picture depends on. For an inactive picture it shows the second window, waits for its exposure and activates it. For the other looks it hides that window and activates the framed one. Then it waits up to 5000 ms until `frame.formActive()` agrees with the look, sets the desktop and sets the size. Repeating a state that already holds should be harmless: the second window has simply not been shown yet when the first active picture hides it.

Size needs a little care. The present code only ever shrinks the window, at the very end. I record `window.size()` once the border is visible and use it for every look except the smallest, which still takes `getMinWidth()` and `getMinHeight()`. With the table's order the smallest pictures come last, so nothing has to grow back today. Stating the size in each pass still keeps the rows independent if someone reorders them.

Take the arguments `out dark-inactive.png`. At present `argc` is 3, so the program prints its usage line and returns 2 without starting a display. In the new version `names` holds one entry, the loop passes over `light-active.png` and `dark-active.png`, and the third row activates the second window, sets `0x202830` and writes that one file. The remaining three rows are skipped.

With just `out`, the present code writes four files. The new code writes six: the same four names with the same desktop colours, plus `light-inactive.png` after the dark inactive one and `dark-tiny.png` at the end. A caller that counts the files in the folder would notice this, which is why the list in the header comment has to grow along with the table.

Names are matched as complete file names, because that is how the header comment lists them. `out dark-inactive`, without the extension, is therefore unknown: it gets the usage text, now followed by the six valid names, and status 2. I check all names before `runOnOwnDisplay` is called, so a typing mistake does not cost the start of a private X display. One unknown name among good ones rejects the whole call, which is better than leaving a picture out silently. A name given twice yields one picture, since the loop goes over the table rather than over the arguments.

The arguments are copied into strings before the display starts. `runOnOwnDisplay` takes `argc` by reference and runs the body while a `QApplication` lives, and Qt may rearrange the argument array when it is constructed. With its own copies, the selection inside the body cannot be disturbed by that. For an empty command line, the start of the copied range is limited with `std::min(argc, 2)`, so it never passes the end.

One result becomes stricter. Before `light-tiny.png` the present code calls `window.activateWindow()` but never waits to see whether the window became active, so the picture could show a border that is still inactive. The common wait now covers the smallest looks as well, and a window that fails to become active turns the exit status into 1. The window manager already honours the same request for the second window, so I expect the framed window to get its activation back in the same way. A failed wait still does not stop the loop; the later pictures are taken as before.

The result is best checked by running the program three ways. A run with only a folder should give six files and status 0. A run with one name should give exactly that file, and `light-tiny.png` on its own is the telling case, because no earlier picture has prepared anything for it. A run with an unknown name should give status 2 and write nothing. For the two new pictures, somebody should also look at the images: the inactive border over light should show the second window, and the smallest window over dark should have the same size as over light.

@@ -1,4 +1,5 @@
-// layer_border_screenshots OUT_FOLDER: pictures of a framed window wearing
+// layer_border_screenshots OUT_FOLDER [PICTURE...]: the pictures named (all
+// of them when none is) of a framed window wearing
 // the test skin with a layered border (tests/skin_frame/
 // layer_border_fixture.h) on a private X display (Xvfb, openbox, xcompmgr),
 // over a light and over a dark desktop (the root window's colour, as
@@ -7,15 +8,20 @@
 //   dark-active.png      dark desktop, the window active
 //   dark-inactive.png    dark desktop, another window active (the border
 //                        fades to its inactive picture and opacity)
-//   light-tiny.png       light desktop, the window at its smallest size
+//   light-inactive.png   light desktop, another window active
+//   light-tiny.png       light desktop, the window active at its smallest size
+//   dark-tiny.png        dark desktop, the window active at its smallest size
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "layer_border_fixture.h"
@@ -26,6 +32,33 @@
 #include "x11_session.h"
 
 namespace {
+
+constexpr uint32_t kLightDesktop = 0xE8E8E0;
+constexpr uint32_t kDarkDesktop = 0x202830;
+
+// Tiny: active, at the smallest size.
+enum class Look { Active, Inactive, Tiny };
+
+// One picture: its file name and all that it shows.
+struct Scene {
+    const char* name;
+    uint32_t desktop;
+    Look look;
+};
+
+constexpr Scene kScenes[] = {
+    {"light-active.png", kLightDesktop, Look::Active},
+    {"dark-active.png", kDarkDesktop, Look::Active},
+    {"dark-inactive.png", kDarkDesktop, Look::Inactive},
+    {"light-inactive.png", kLightDesktop, Look::Inactive},
+    {"light-tiny.png", kLightDesktop, Look::Tiny},
+    {"dark-tiny.png", kDarkDesktop, Look::Tiny},
+};
+
+bool isPicture(const std::string& name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& scene) { return name == scene.name; });
+}
 
 bool shoot(const QString& folder, const QString& name)
 {
@@ -62,8 +95,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layer_border_screenshots OUT_FOLDER\n");
+    // Copied: Qt may rearrange argv.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isPicture)) {
+        std::fprintf(stderr, "usage: layer_border_screenshots OUT_FOLDER [PICTURE...]\npictures:\n");
+        for (const Scene& scene : kScenes)
+            std::fprintf(stderr, "  %s\n", scene.name);
         return 2;
     }
     x11test::X11Session::Options options;
@@ -86,25 +123,30 @@
         ok &= QTest::qWaitFor([&] { return frame.formActive() && frame.layerBorder()->isVisible(); }, 5000);
 
         xcb_connection_t* desktop = xcb_connect(nullptr, nullptr);
-        setDesktop(desktop, 0xE8E8E0);
-        ok &= shoot(folder, QStringLiteral("light-active.png"));
-        setDesktop(desktop, 0x202830);
-        ok &= shoot(folder, QStringLiteral("dark-active.png"));
+        const QSize fullSize = window.size();
 
         QWidget other;
         other.setWindowTitle(QStringLiteral("Another window"));
         other.setGeometry(560, 420, 200, 120);
-        other.show();
-        ok &= QTest::qWaitForWindowExposed(&other);
-        other.activateWindow();
-        ok &= QTest::qWaitFor([&] { return !frame.formActive(); }, 5000);
-        ok &= shoot(folder, QStringLiteral("dark-inactive.png"));
-        other.hide();
 
-        window.activateWindow();
-        setDesktop(desktop, 0xE8E8E0);
-        window.resize(frame.getMinWidth(), frame.getMinHeight());
-        ok &= shoot(folder, QStringLiteral("light-tiny.png"));
+        // Each pass sets all that its picture shows, so any may be left out.
+        for (const Scene& scene : kScenes) {
+            if (!names.empty() && std::count(names.begin(), names.end(), scene.name) == 0)
+                continue;
+            const bool active = scene.look != Look::Inactive;
+            if (active) {
+                other.hide();
+                window.activateWindow();
+            } else {
+                other.show();
+                ok &= QTest::qWaitForWindowExposed(&other);
+                other.activateWindow();
+            }
+            ok &= QTest::qWaitFor([&] { return frame.formActive() == active; }, 5000);
+            setDesktop(desktop, scene.desktop);
+            window.resize(scene.look == Look::Tiny ? QSize(frame.getMinWidth(), frame.getMinHeight()) : fullSize);
+            ok &= shoot(folder, QString::fromLatin1(scene.name));
+        }
         xcb_disconnect(desktop);
         return ok ? 0 : 1;
     });
